Make long C++ symbol names in stack reports show which function they belong to. Today a demangled name that does not fit in the symbol buffer is cut at the buffer's end. A method of a class with long template arguments loses its own name that way, so different methods of the class look the same in a report. When the full text does not fit, we want a shorter readable form without parameters and, if needed, without template arguments. Names that fit must stay as they are. Naming must remain safe in a signal handler.

The demangler hands its text to `append_demangled` piece by piece, and that function copies as much as the `TextSink` has room for. Whatever comes after the buffer is full is dropped silently. `demangle_into` asks for one form only, with `DMGL_PARAMS | DMGL_ANSI | DMGL_TYPES`, and accepts the result however much of it is missing.

That is the wrong end to lose in a C++ name. The class comes first with all its template arguments, and the method comes after them. The symbol field that callers receive has 256 bytes, so 255 characters are usable. A class with a few string arguments can use them up before the method name starts.

Take a method `app::Table<S, S, S, S>::insert(int)`, where S is the expanded C++11 string type, `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. That type takes 79 characters, so the class alone takes 335. The present code returns the first 255 characters, which end at the first letter of the fourth argument. An `erase` in the same class gives exactly the same text, and the reader has only the displacement and offset to tell them apart.

A bigger buffer does not solve this. The field belongs to a structure that other files use, so its size is not mine to change here, and a longer limit only moves the cut. Substitutions in a mangled name can expand to far more text than the name itself, so there is always some name that does not fit.

Keeping the beginning and the end and dropping the middle is another possibility, and it needs no knowledge of the text. It fails for a method template of a class template, though, because there the method name stands between two long argument lists. Leaving out whole parts of the name is more predictable, so I choose a short sequence of forms, from the fullest to the shortest, and take the first one that fits.

The first form uses today's options, so a name that fits gets the same text as now. The second leaves out `DMGL_PARAMS`, which makes the demangler print the function's name without its parameter list, and also without the return type it prints in front of function templates. The third also writes each outermost template argument list as `<...>`. For the `insert` example the first two forms are too long, and the third gives `app::Table<...>::insert`, which is 23 characters.

A free function `app::find(S, S, S, S)` shows the second form at work. Its full text is 333 characters, and today it is cut two letters into the fourth parameter. With the new forms it becomes `app::find`. This does give up the parameters that used to survive the cut, so long overloads of one function share a text. I accept that, because one rule for names that are too long is easier to read than a half-finished list, and the displacement and module offset still separate the overloads.

To know whether a form fits, the sink has to remember that it dropped something. `put_text` keeps the present copying and sets a `cut` flag when a piece is larger than the remaining room. A text of exactly 255 characters fills the buffer without setting the flag, so it counts as fitting.

The template arguments have to be recognised while the text streams through, since the whole text may not fit anywhere. Pieces can end at any character, so the state lives in the sink: how many angle brackets are open and how many parentheses are open inside them. Angle brackets inside parentheses are ignored, which covers function types such as `void (std::vector<int>)`. As far as I know, libiberty also puts a greater-than expression in extra parentheses, so that case is covered too. The arrow `->` is skipped by looking at the previous character.

Outside an argument list, a `<` may belong to an operator's name. The new code keeps it when the text so far ends with `operator` or `operator<`, which covers `operator<`, `operator<<` and `operator<=>`. The demangler separates a following argument list with a space, so `app::operator<< <int>`, if it had to be shortened, would read `app::operator<< <...>`. A `>` outside an argument list is always copied, so `operator->` and `operator>>` survive. An identifier that merely ends in `operator` keeps its opening bracket as well, which costs some space but does no harm.

The bracket tracking is not a full parser. An operator passed as a template argument, such as the address of an `operator<`, could leave the count open and swallow the rest of the name. I therefore accept the third form only when `angles` is back at zero. If no form is accepted, the name is demangled once more in the fullest form and cut at the buffer's end, so the result is never worse than today's. A name still too long without its arguments takes the same path.

Names that the demangler rejects, such as ordinary C functions, keep their raw spelling. The first form fails, the loop stops, the final attempt fails too, and `copy_text` writes the name. It matters that the form with `DMGL_PARAMS` comes first: without that option the demangler tolerates unread characters, and together with `DMGL_TYPES` it could take the first letter of a C name for a type. Names above 512 characters still skip the demangler altogether and are copied as they stand.

The signal handler guarantee holds. The new code allocates nothing and takes no lock, and the forms are written into the caller's buffer instead of a second one. The demangler's stack use follows the mangled length, and each call returns before the next begins, so the peak grows only by a few words in the sink. The cost is time, at most four demanglings for one name, which does not matter in a crash report.

A test should name addresses inside two methods of one class with long string arguments, and check that the texts differ and end in the method names. It should also check a free function with long parameters, a long templated `operator<<`, a short name whose text must stay exactly the same, and a C function. The test functions have to be exported and kept from being inlined, and their mangled names must stay within 512 characters, or they never reach the demangler.

@@ -31,6 +31,12 @@
   dst[n] = '\0';
 }
 void copy_text(char* dst, size_t size, const char* src) { copy_text(dst, size, src, std::strlen(src)); }
+
+// Whether the first n characters of the text end with the ending.
+bool ends_with(const char* text, size_t n, const char* ending) {
+  size_t length = std::strlen(ending);
+  return n >= length && std::memcmp(text + n - length, ending, length) == 0;
+}
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -103,33 +109,103 @@
   return best;
 }
 
+// What the text of a demangled name holds.
+struct NameForm {
+  int options;              // for the demangler
+  bool template_arguments;  // when false, each outermost list reads "<...>"
+};
+
+// From the fullest form to the shortest; a name gets the first that fits.
+// The form with parameters has to come first: without DMGL_PARAMS the
+// demangler also accepts names that are not mangled at all.
+constexpr NameForm kNameForms[] = {
+    {DMGL_PARAMS | DMGL_ANSI | DMGL_TYPES, true},
+    {DMGL_ANSI | DMGL_TYPES, true},
+    {DMGL_ANSI | DMGL_TYPES, false},
+};
+
 // The demangler's output goes here, cut at the buffer's end.
 struct TextSink {
   char* text;
   size_t size;
-  size_t used;
-};
-
-void append_demangled(const char* piece, size_t n, void* opaque) {
-  auto* sink = static_cast<TextSink*>(opaque);
+  bool template_arguments;
+  size_t used = 0;
+  bool cut = false;  // some of the text did not fit
+  // Brackets open in the template argument list being left out, and the
+  // character before the current one. Pieces may end anywhere.
+  size_t angles = 0;
+  size_t parens = 0;
+  char last = '\0';
+};
+
+void put_text(TextSink* sink, const char* piece, size_t n) {
   size_t room = sink->size - 1 - sink->used;
-  if (n > room) n = room;
+  if (n > room) {
+    n = room;
+    sink->cut = true;
+  }
   std::memcpy(sink->text + sink->used, piece, n);
   sink->used += n;
   sink->text[sink->used] = '\0';
 }
 
+// Puts one character, or leaves it out when it is in a template argument
+// list. Inside such a list, angle brackets within parentheses do not count:
+// they are balanced there, or they are comparisons.
+void put_without_arguments(TextSink* sink, char c) {
+  if (sink->angles == 0) {
+    bool operator_name =
+        ends_with(sink->text, sink->used, "operator") || ends_with(sink->text, sink->used, "operator<");
+    if (c == '<' && !operator_name) {
+      put_text(sink, "<...>", 5);
+      sink->angles = 1;
+    } else {
+      put_text(sink, &c, 1);
+    }
+  } else if (c == '(') {
+    sink->parens++;
+  } else if (c == ')') {
+    if (sink->parens > 0) sink->parens--;
+  } else if (sink->parens == 0) {
+    if (c == '<') sink->angles++;
+    if (c == '>' && sink->last != '-') sink->angles--;
+  }
+  sink->last = c;
+}
+
+void append_demangled(const char* piece, size_t n, void* opaque) {
+  auto* sink = static_cast<TextSink*>(opaque);
+  if (sink->template_arguments) {
+    put_text(sink, piece, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) put_without_arguments(sink, piece[i]);
+}
+
+bool demangle_as(TextSink* sink, const char* mangled, int options) {
+  sink->text[0] = '\0';
+  return cplus_demangle_v3_callback(mangled, options, append_demangled, sink) != 0;
+}
+
 // The demangler works on the stack in proportion to the name's length; a
 // signal stack has room for names up to this long.
+// The forms of a name are tried one after another, in that same room.
 constexpr size_t kLongestDemangledName = 512;
 
 void demangle_into(char* out, size_t size, const char* mangled) {
   size_t n = strnlen(mangled, kLongestDemangledName + 1);
-  TextSink sink{out, size, 0};
-  out[0] = '\0';
-  if (n > kLongestDemangledName ||
-      !cplus_demangle_v3_callback(mangled, DMGL_PARAMS | DMGL_ANSI | DMGL_TYPES, append_demangled, &sink))
-    copy_text(out, size, mangled, n);
+  if (n <= kLongestDemangledName) {
+    for (const NameForm& form : kNameForms) {
+      TextSink sink{out, size, form.template_arguments};
+      if (!demangle_as(&sink, mangled, form.options)) break;
+      // An argument list still open at the end was misread.
+      if (!sink.cut && sink.angles == 0) return;
+    }
+    // No form fits: the fullest one, cut at the buffer's end.
+    TextSink sink{out, size, true};
+    if (demangle_as(&sink, mangled, kNameForms[0].options)) return;
+  }
+  copy_text(out, size, mangled, n);
 }
 
 }  // namespace
